A set of photographs usually sits in one folder, but the main window can only open photographs when it is given their file names one by one. A folder in the list is passed on as if it were a photograph itself. Let `openImages` accept folders too, so that a folder brings in the pictures directly inside it, in name order. Plain file names must work as before, and a folder without pictures should load nothing.

`VMainWindow::openImages(const QStringList& files)` returns for an empty list and otherwise hands the list unchanged to `VDocument::loadImages`, together with the active group's name. It never looks at what a name refers to. A folder name therefore reaches the document as one file to load, and the load step probably fails on it because there is no picture to read. The user has to select the files inside the folder instead, although a folder is the natural unit for one set of shots.

I expand folders in `openImages` itself. `loadImages` is documented as taking files, and its other callers would probably not expect it to walk directories, so the document should keep receiving plain file names. The window is where a user's choice becomes that list. The directory listing goes into a local helper, `photographsIn`, so that `openImages` only decides between a folder and a file. To tell pictures from other files I build the name patterns from `QImageReader::supportedImageFormats()`, which avoids maintaining a list of extensions here. Whether the load step reads exactly the same formats still has to be checked.

Take the list `/shots`, `/extra/top.jpg`, where `/shots` holds `a.jpg`, `B.JPG` and `notes.txt`, and assume Qt has its JPEG plugin. Today `loadImages` receives those two names, the folder included. With the change it receives `/shots/a.jpg`, `/shots/B.JPG` and `/extra/top.jpg`. The text file is left out, the upper-case suffix matches because `QDir` name filters ignore case by default, and the folder's pictures take the folder's place in the list. A list holding just `/extra/top.jpg` gives the same call as today.

The emptiness check has to move behind the expansion. A list with one folder that holds no pictures is not empty, yet it expands to nothing, and `loadImages` also gives the group its ground plane, so calling it without any photograph would be wrong. Subfolders are not searched: they may hold thumbnails or another set of shots, and the user can name them as well. A name that does not exist is not a directory, so it still goes to the document, and any complaint about it stays where it is now. A relative folder gives relative file names, because `QDir::filePath` puts the folder as given in front of the name. I sort by name without regard to case, so that the order does not depend on the file system.

A test should use a temporary folder with two small pictures, one of them with an upper-case suffix, a text file and a subfolder that holds another picture. It should pin down that just the two pictures are queued, in name order, and that a separate file listed after the folder follows them. A second case should show that a folder without pictures queues nothing. The existing calls with file names, such as `window->openImages(files)` in the main road test, need no change.

@@ -6,10 +6,32 @@
 #include "libvqt/vqt/key_translator.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
 
 // Document and file commands: new, open, save, photographs, image and mask import and export,
 // printing, the exports' file handling and the recent files.
+
+namespace {
+
+// The pictures directly inside the folder, by name without regard to case; each name is preceded
+// by the folder as given.
+QStringList photographsIn(const QString& folder)
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    const QDir dir(folder);
+    QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (QString& name : names)
+        name = dir.filePath(name);
+    return names;
+}
+
+} // namespace
 
 bool VMainWindow::reset()
 {
@@ -53,9 +75,17 @@
 
 void VMainWindow::openImages(const QStringList& files)
 {
-    if (files.isEmpty())
+    // A folder stands for the pictures in it, at its place in the list.
+    QStringList photographs;
+    for (const QString& file : files) {
+        if (QFileInfo(file).isDir())
+            photographs.append(photographsIn(file));
+        else
+            photographs.append(file);
+    }
+    if (photographs.isEmpty())
         return;
-    d->document->loadImages(files, d->document->scene()->activeGroupName());
+    d->document->loadImages(photographs, d->document->scene()->activeGroupName());
 }
 
 void VMainWindow::openImages()
